The changed pass phrase test runs reencrypt a single time. Someone who repeats the same command, old pass phrase file included, should find the finished files skipped and the foreign file still reported as failed. Cover that repeat, because rerunning is how a partly failed job gets finished.

At present changedPassphrase calls Cli once with --old-passphrase-file, expects status 1 because foreign.txt cannot be read, and ends by comparing the folder's listing with the expected files. Nothing in it shows what the same command does once the readable files already carry the new pass phrase. A status of 1 invites exactly that rerun, and by then the old pass phrase given on the command line no longer opens the files that were converted.

The comment on TReencryptOperation promises that files already in the requested format and readable with the current pass phrase are skipped, while unreadable ones are left alone. With a changed pass phrase, keeping that promise depends on trying the current pass phrase and not just the old one. A rerun where both phrases are the same could not tell these apart, so this test is the right place: its folder already holds converted files next to one that neither phrase opens. A separate test would have to repeat all of that preparation. I keep the arguments in one QStringList, so that both runs are certain to use the same command.

Take notes.txt, which the first run stores again with "the new phrase". Under the present lines the test finishes after the listing, so a rerun that reported notes.txt as failed, or stored it once more, would go unnoticed. Under the new lines the second run must report "0 re-encrypted, 2 skipped, 1 failed", and either mistake breaks that check. For foreign.txt, the second run must again print a "failed" line with its folder and name, and the exit status must again be 1.

The counts alone do not prove that the stored data is intact, so I compare the listing again, which would expose a duplicate or a lost file. I also read the converted files with the new settings and foreign.txt with the stranger's settings. The check that the old pass phrase does not appear in the output applies to the second run as well, since that run reads the same file. The program itself probably needs no change, because the expectations follow from the documented skipping rule.

@@ -273,8 +273,9 @@
 
         const QString config = Settings(QStringLiteral("new phrase"), 2, "the new phrase");
         const QString oldFile = Local(QStringLiteral("old.phrase"), "the old phrase\n");
-        const TRun run = Cli(config, {QStringLiteral("reencrypt"), folder, QStringLiteral("--format"),
-                                      QStringLiteral("2"), QStringLiteral("--old-passphrase-file"), oldFile});
+        const QStringList args{QStringLiteral("reencrypt"), folder, QStringLiteral("--format"),
+                               QStringLiteral("2"), QStringLiteral("--old-passphrase-file"), oldFile};
+        const TRun run = Cli(config, args);
         QCOMPARE(run.Status, 1);
         QVERIFY2(!run.Err.contains(u"the old phrase") && !run.Out.contains(u"the old phrase"),
                  "the pass phrase was shown");
@@ -289,6 +290,19 @@
         QMap<QString, QByteArray> all = files;
         all.insert(QStringLiteral("foreign.txt"), foreign);
         QCOMPARE(Listed(config, folder), SizesAndNames(all));
+
+        // The same command again: the files stored with the new pass phrase by now are skipped, though
+        // the old one no longer opens them, and the foreign file fails as before.
+        const TRun again = Cli(config, args);
+        QCOMPARE(again.Status, 1);
+        QVERIFY2(!again.Err.contains(u"the old phrase") && !again.Out.contains(u"the old phrase"),
+                 "the pass phrase was shown by the second run");
+        QVERIFY2(again.Err.contains(QStringLiteral("failed %1/foreign.txt: ").arg(folder)) &&
+                     again.Err.contains(u"0 re-encrypted, 2 skipped, 1 failed"),
+                 qPrintable(again.Err));
+        QCOMPARE(Listed(config, folder), SizesAndNames(all));
+        ReadsBack(config, folder, files);
+        ReadsBack(stranger, folder, {{QStringLiteral("foreign.txt"), foreign}});
     }
 
     // Format 1 cannot tell a wrong pass phrase: what it gives then looks random and is left alone.
